WaitAny looks at no more than the first eight events it is given. When a longer list is passed, an event in ninth place or later is silently ignored. If only such an event is set, the call runs to its time-out and returns -1, and with kWaitForever it never returns. Nothing tells the caller that part of the list was dropped. WaitAny should wait on the whole list when it holds more than eight events, and return the index of the first set event as it does for shorter lists. Waits on up to eight events should still need no heap allocation.

WaitAny keeps its descriptors in a local array, `pollfd fds[8]`, and computes `count` as the smaller of `events.size()` and 8. Both loops over `events` stop as soon as `i == count`: the one that fills the array and the one that looks for the signalled entry. That keeps the array from overflowing, but it also turns a longer list into a shorter one without a word. The function is meant to wait until one of its events is set, so dropping some of them is a wrong answer rather than a harmless limit.

The effect is easy to follow with nine manual-reset events of which only the last is set, and a time-out of 100 ms. Today `count` is 8, so poll() sees the descriptors at indexes 0 to 7, none of which is readable. It sleeps for the 100 ms and WaitAny returns -1, although the ninth event was set all along. With kWaitForever the same call passes -1 to poll() and blocks for as long as the first eight events stay clear. After the change poll() gets nine entries, returns 1 at once, and the scan reaches index 8 and returns 8.

The callers I know of pass short lists: SyncEvent::Wait passes one event, and the frame receiver and the scripted device pass two each. None of them is hit today, but the signature takes a list of any length, so the limit is a trap for whoever first waits on more. For a two-event call with only the second event set, the result is 1 both before and after. That matters because the frame receiver compares the result with 1 to recognise cancellation.

The simplest cure would be a larger constant, but that only moves the point at which events vanish. Returning -1 or aborting for long lists would make the limit visible, yet -1 already means a time-out, and a caller with nine events would still have no way to wait. Using a std::vector for every call would be correct, but it would add a heap allocation to each short wait, including each SyncEvent::Wait. I therefore keep an array of eight entries on the stack and use a vector only when the list is longer.

I put that choice into a small local class, PollSet, so that WaitAny does not have to juggle two buffers. Its constructor picks the storage and fills one pollfd per event. `Poll` makes the system call on all of them, and `Readable` tests POLLIN for one index. PollSet holds a pointer that may point into its own array, so a copy would refer to the wrong object. For that reason I delete its copy operations.

The present code fills the array again on each pass of the loop. That is unnecessary, because poll() writes only `revents` and leaves `fd` and `events` alone, so I fill the set once before the loop. The results are read only when `n > 0`, which means that a pass interrupted by EINTR never looks at stale `revents`. The remaining time is still computed on each pass, so interrupted waits keep their deadline.

Null entries keep their descriptor of -1, which poll() skips, and they still occupy an index, so the returned position matches the caller's list. An auto-reset event is still taken with Consume() only when the scan reaches it, so a later event that is also set keeps its signal. One limit remains outside this function: poll() fails with EINVAL when the number of entries exceeds the process's descriptor limit, and WaitAny then returns -1 as it does for other poll() errors. A list written out in a call will hardly get there.

A test should pass nine events with only the last one set and expect 8, both with a finite time-out and with kWaitForever. It should also cover exactly eight events, where the stack array is just full, and a long list with a null entry before the set event, to pin down the index. With an auto-reset event in ninth place, a second wait with a time-out of 0 should return -1, which shows that the first wait took the signal.

@@ -27,6 +27,34 @@
 int FdOf(const SyncEvent& e) {
     return static_cast<int>(e.Native());
 }
+
+// Lists up to this length are polled without a heap allocation.
+constexpr size_t kInlineEvents = 8;
+
+// The pollfd entries of one WaitAny, one for each event and in the same order.
+class PollSet {
+public:
+    explicit PollSet(std::initializer_list<const SyncEvent*> events) : m_Count(events.size()) {
+        if (m_Count > kInlineEvents) {
+            m_Long.resize(m_Count);
+            m_Fds = m_Long.data();
+        }
+        size_t i = 0;
+        // poll() skips the negative descriptor of a null entry.
+        for (const SyncEvent* e : events) m_Fds[i++] = pollfd{e ? FdOf(*e) : -1, POLLIN, 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    int Poll(int waitMs) { return ::poll(m_Fds, m_Count, waitMs); }
+    bool Readable(size_t i) const { return (m_Fds[i].revents & POLLIN) != 0; }
+
+private:
+    pollfd m_Short[kInlineEvents];
+    std::vector<pollfd> m_Long;
+    pollfd* m_Fds = m_Short;
+    const size_t m_Count;
+};
 }  // namespace
 
 int PollOne(int fd, short events, int32_t timeoutMs) {
@@ -87,22 +115,15 @@
 
 int WaitAny(std::initializer_list<const SyncEvent*> events, int32_t timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    pollfd fds[8];
-    const size_t count = events.size() < 8 ? events.size() : 8;
+    PollSet fds(events);
     for (;;) {
-        size_t i = 0;
-        for (const SyncEvent* e : events) {
-            if (i == count) break;
-            fds[i++] = pollfd{e ? FdOf(*e) : -1, POLLIN, 0};
-        }
         const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-        const int n = ::poll(fds, count, wait);
+        const int n = fds.Poll(wait);
         if (n < 0 && errno != EINTR) return -1;
         if (n > 0) {
-            i = 0;
+            size_t i = 0;
             for (const SyncEvent* e : events) {
-                if (i == count) break;
-                if (e && (fds[i].revents & POLLIN) && (!e->IsAutoReset() || e->Consume()))
+                if (e && fds.Readable(i) && (!e->IsAutoReset() || e->Consume()))
                     return static_cast<int>(i);
                 ++i;
             }
